The square colours are the user's choice, but the marks the board paints on them have fixed colours. On dark squares the legal-move dots and capture rings almost disappear. On a yellowish square the last-move tint cannot be seen, and on a red square neither can the check glow. The user then misses exactly what these marks are meant to show. The last-move tint, the check glow, the dots and the rings should stay recognisable on any square colour. Where today's tones already stand out, including the default colours, the board must look exactly as it does now.

The marks on the board are see-through colours written as constants. The dot on an empty target is `QColor(20, 60, 20, 90)`, and the ring on an occupied one is the same dark green at alpha 110. The last-move tint is `QColor(235, 200, 40, 110)`, and the check glow is a red gradient around `QColor(230, 0, 0)`. The ground beneath them is not constant. It is whatever `feltFarve` returns, and the main window passes the user's own colours through `setFeltfarveHvid` and `setFeltfarveSort`.

The cause is simple arithmetic. A see-through tone only moves the ground part of the way towards itself, so a ground that is already close to the tone barely changes. With an alpha of 90, a channel moves by about 35 percent of the difference between tone and ground. If that difference is small, the mark is drawn correctly and still cannot be seen.

Take a dark green square, (40, 60, 40). Today the dot turns it into (32, 60, 32), so the largest change in any channel is 8 out of 255. The user lifts a piece and sees practically no targets on the dark squares. On a square of exactly (235, 200, 40), the last-move tint changes nothing, because tone and ground are the same colour. A king in check on a (230, 0, 0) square has the same problem with its glow.

I want the decision to rest on what the user would see, so I blend the tone onto the square colour and compare the result with the bare square. `blandet` does the blending and `afstand` gives the largest difference in a single channel. `synligTone` keeps the usual tone when that difference is at least `mindsteAfstand`, which is 32, and otherwise returns a second tone meant for grounds that swallow the first.

A brightness test would be the obvious shortcut, with light marks on dark squares and dark marks on light ones. It does not fit the tint. Yellow on white differs mostly in the blue channel and hardly in brightness, so such a test would reject a tint that is clearly visible today. It would also miss a red glow on a red square, where the trouble is hue. The largest channel difference handles both cases with one rule.

Raising the alpha of the existing tones is another option, and I reject it. It would alter every board, including those that look right now, and a yellow tint on a yellow square would remain invisible at any alpha. Deriving the tone freely from the square colour would give marks whose colour varies from one board to the next. With two fixed tones per mark, the user has at most one other appearance to learn.

The second tones have to work wherever the first ones fail, and this can be checked on paper. The dark dot only fails when the red channel of the ground is at most about 113, and the pale replacement (235, 255, 235) then moves red by more than 40. The yellow tint only fails when blue is at most about 116, and the blue replacement (40, 120, 235) then moves blue by about 50 or more. The red glow only fails when green is below 50, and its pale replacement moves green by well over 100. So a third candidate or a search for the best tone is unnecessary.

With the new rule, the dot on the (40, 60, 40) square becomes (108, 128, 108), a largest difference of 68 instead of 8. The tint on the (235, 200, 40) square gives (150, 165, 124), a largest difference of 85 instead of 0. On a white square the dark dot gives (172, 186, 172), which is 83 away from white, so it is kept. The default dark square is 0xF0CAA6, that is (166, 202, 240), and the dot is 78 away from it there, so the default board keeps its present tones.

The glow is a gradient with three alphas, 230, 170 and 0, in one colour. I judge it at 170, the middle stop, because most of the visible glow around the king lies in that part. The chosen tone is then used for all three stops, with `medAlfa` supplying the outer alphas. Choosing separately for each stop could mix red and pale within one glow, which would look like a painting fault.

The last-move tint covers two squares, and they may have different colours, as after a knight's move. I choose the tone for each square separately, so one half-move can show yellow on one square and blue on the other. Forcing one tone on both would look more uniform, but if one square is yellow and the other blue, neither tone shows on both. Being visible matters more here than matching.

The dots and rings can also land on a square that already carries the last-move tint. I still judge them by the plain square colour. On a black square the yellow tint gives about (101, 86, 17), and the pale dot chosen for black still moves red there by about 47. The arrows and the squares the user colours go through `tegninger`, and I leave them alone because their colour is something the user picked and the game records.

The dot and the ring each need the square's colour as well as its rectangle, so I move them into `tegnMaalPrik` and `tegnMaalRing` and let the loop only decode the index and pick the shape. Their sizes now come from the rectangle's width, which is the same `FFeltDim` that `feltRekt` uses for it. The radius therefore stays at 0.16 of a square, and the pen at 0.09 of a square with a minimum of 2 pixels. The helpers are local to this source file, so the class interface is unchanged.

One effect reaches further than the live board. The diagram code turns `setVisMarkeringer` off, which suppresses the tint and the dots, but the check glow does not depend on that flag. A diagram of a check on a strongly red square will therefore probably get the pale glow too. That is what I want, since the king in check is just as hard to spot on paper.

Tests should pin both directions. With the default colours, a pixel at the centre of an empty legal target, one on a last-move square and one beside a king in check should keep their present values. With a dark square colour, the centre of a target should differ from the bare square by at least 32 in some channel, and the same should hold for the tint on a yellow square and the glow on a red one. A case with a capture on a dark square would cover the ring, which has its own alpha and so its own point where the tone changes.

@@ -3,7 +3,9 @@
  * with the frame colour, then draws the coordinates, the frame border and the squares. tegnFelter
  * lays down the layers in order: square colours, the last-move tint and the check glow, the drawn
  * tints, the piece images (dimmed when lifted or dragged), legal-move dots and rings, arrows, and
- * last the dragged piece at the pointer. feltRekt and findFelt both turn the board for Black's
+ * last the dragged piece at the pointer. The last-move tint, the check glow, the dots and the
+ * rings take a second tone on a square whose colour would swallow their usual one, since the user
+ * chooses the square colours. feltRekt and findFelt both turn the board for Black's
  * view, so clicks and drawing agree. The position painted comes from spildata: the draft while
  * pieces are being set up, otherwise the game's.
  */
@@ -65,6 +67,37 @@
     felt = vaerdi;
     return true;
 }
+
+// A mark must move at least one colour channel of its square by this much to be seen.
+constexpr int mindsteAfstand = 32;
+
+// The colour the see-through `tone` gives on the opaque `bund`.
+QColor blandet(const QColor& bund, const QColor& tone)
+{
+    const int a = tone.alpha();
+    const auto kanal = [a](int b, int t) { return (b * (255 - a) + t * a) / 255; };
+    return QColor(kanal(bund.red(), tone.red()), kanal(bund.green(), tone.green()), kanal(bund.blue(), tone.blue()));
+}
+
+// The largest difference of a single channel, 0 to 255. Brightness alone would not do: yellow on
+// white differs mostly in blue, and red on red fails by its hue.
+int afstand(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The usual tone of a mark where it shows on the square colour `bund`, otherwise its second tone.
+// The two must lie so far apart that the second shows wherever the first does not.
+QColor synligTone(const QColor& bund, const QColor& vanlig, const QColor& anden)
+{
+    return afstand(bund, blandet(bund, vanlig)) >= mindsteAfstand ? vanlig : anden;
+}
+
+QColor medAlfa(QColor c, int alfa)
+{
+    c.setAlpha(alfa);
+    return c;
+}
 } // namespace
 
 void TGrundElement::setBriklist(const TBilledliste* v)
@@ -215,6 +248,30 @@
     m_skjult[size_t(feltIndex(x, y))] = !felt(x, y).briktype.isSpace();
     opdaterFelt(x, y);
 }
+
+namespace {
+// The filled dot on an empty square the lifted piece may go to; `r` is the square, `bund` its
+// colour.
+void tegnMaalPrik(QPainter& p, const QRectF& r, const QColor& bund)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(synligTone(bund, QColor(20, 60, 20, 90), QColor(235, 255, 235, 90)));
+    const qreal radius = r.width() * 0.16;
+    p.drawEllipse(r.center(), radius, radius);
+}
+
+// The ring on an occupied one, inset by half the pen width so the stroke stays inside the square.
+void tegnMaalRing(QPainter& p, const QRectF& r, const QColor& bund)
+{
+    QPen pen(synligTone(bund, QColor(20, 60, 20, 110), QColor(235, 255, 235, 110)));
+    // The ring is never thinner than 2 px; on a square of 25 px it is 2.25 px.
+    pen.setWidthF(qMax(2.0, r.width() * 0.09));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    const qreal h = pen.widthF() / 2;
+    p.drawEllipse(r.adjusted(h, h, -h, -h));
+}
+} // namespace
 
 void TGrundElement::paintEvent(QPaintEvent*)
 {
@@ -263,28 +320,18 @@
     if (!markeringer)
         return;
     if (m_visMarkeringer) {
-        const int F = FFeltDim;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         for (int fi : m_lovligeMaal) {
-            const skakfelter& f = s.skakF[size_t(fi)];
             // The index is decoded as x = fi / 8 + 1, y = fi % 8 + 1: fi = 12 gives x = 2, y = 5.
-            const QRectF r(feltRekt(fi / 8 + 1, fi % 8 + 1));
-            // An empty target gets a filled dot. An occupied one gets a ring, inset by half the
-            // pen width so the stroke stays inside the square.
-            if (f.briktype.isSpace()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(20, 60, 20, 90));
-                const qreal radius = F * 0.16;
-                p.drawEllipse(r.center(), radius, radius);
-            } else {
-                p.setBrush(Qt::NoBrush);
-                QPen pen(QColor(20, 60, 20, 110));
-                // The ring is never thinner than 2 px; at F = 25 it is 2.25 px.
-                pen.setWidthF(qMax(2.0, F * 0.09));
-                p.setPen(pen);
-                p.drawEllipse(r.adjusted(pen.widthF() / 2, pen.widthF() / 2, -pen.widthF() / 2, -pen.widthF() / 2));
-            }
+            const int x = fi / 8 + 1, y = fi % 8 + 1;
+            const QRectF r(feltRekt(x, y));
+            const QColor bund = farve(feltFarve(x, y));
+            // An empty target gets a filled dot, an occupied one a ring.
+            if (s.felt(x, y).briktype.isSpace())
+                tegnMaalPrik(p, r, bund);
+            else
+                tegnMaalRing(p, r, bund);
         }
         p.restore();
     }
@@ -307,9 +354,14 @@
     if (m_visMarkeringer && sidste && sidste != m_spil->rod() && !sidste->resultat) {
         const TTraek& t = sidste->traek;
         if (paaBraettet(t.fraX, t.fraY) && paaBraettet(t.tilX, t.tilY)) {
-            const QColor tone(235, 200, 40, 110);
-            p.fillRect(feltRekt(t.fraX, t.fraY), tone);
-            p.fillRect(feltRekt(t.tilX, t.tilY), tone);
+            // Yellow, or blue on a square too yellow to show it. Each square is judged on its
+            // own: the two may differ in colour, and no single tone need show on both.
+            const auto toneFelt = [this, &p](int x, int y) {
+                const QColor bund = farve(feltFarve(x, y));
+                p.fillRect(feltRekt(x, y), synligTone(bund, QColor(235, 200, 40, 110), QColor(40, 120, 235, 110)));
+            };
+            toneFelt(t.fraX, t.fraY);
+            toneFelt(t.tilX, t.tilY);
         }
     }
     // Only the king of the side to move gets the check glow.
@@ -321,9 +373,13 @@
                     // The glow fades to transparent at 0.75 F from the centre, beyond the square's
                     // edge; fillRect cuts it off at the square.
                     QRadialGradient skaer(QPointF(r.center()) + QPointF(0.5, 0.5), F * 0.75);
-                    skaer.setColorAt(0.0, QColor(230, 0, 0, 230));
-                    skaer.setColorAt(0.5, QColor(230, 0, 0, 170));
-                    skaer.setColorAt(1.0, QColor(230, 0, 0, 0));
+                    // Red, or pale on a square too red to show it. The tone is judged at the
+                    // middle stop and shared by all three, so the glow keeps one colour.
+                    const QColor tone =
+                        synligTone(farve(feltFarve(x, y)), QColor(230, 0, 0, 170), QColor(255, 235, 235, 170));
+                    skaer.setColorAt(0.0, medAlfa(tone, 230));
+                    skaer.setColorAt(0.5, tone);
+                    skaer.setColorAt(1.0, medAlfa(tone, 0));
                     p.fillRect(r, skaer);
                 }
 }
